The camera rig tests let some broken brains through. The interrupted-blend test never checks that the view is partway, the kick tests read the reported kick offset only once it should be zero, and they look for the settled view well after the kick's end. Please tighten the blend and kick checks so that such faults fail. Also cover negative kick durations, cut and linear blend styles, and priorities changed while the rig runs. Every check must hold for the brain as it behaves today, and no existing expectation may be weakened.

These tests are meant to catch a camera brain that picks the wrong camera or moves the view wrongly. Several of their checks are also satisfied by a brain that is wrong in exactly the way the test name describes. I want to close those gaps without touching the brain, so every new expectation has to follow from its documented behaviour or from a check that already passes.

The clearest case is the switch during a blend. The test disables B, takes 61 steps, stores `shown()` in `midway` and brings in C. It then checks that the view is still at `midway` and later arrives at C. Nothing says where `midway` is. If the first blend lasted one second instead of two, `midway` would be (0, 0, 0), the next step would still be there, and 120 steps later the view would stand at (0, 10, 0). That passes, although no blend was interrupted.

With A at the origin, B at x = 10, one step to start the blend and 60 steps for its first second, the eased curve is at one half, so `midway` has to be (5, 0, 0). I assert that value together with `IsBlending()`. The one-second blend from the previous example now fails there, before C even exists.

The second half of that test has a similar gap. A single jump of 120 steps cannot tell a fresh two-second blend from one that finishes early, for instance because it inherits the elapsed time of the first. I split the 120 steps into two halves of 60. After the first half the view must be halfway from (5, 0, 0) to (0, 10, 0), which is (2.5, 5, 0). After the second half it must be at C with no blend running.

In the test that disables the live camera, the position at 1.25 seconds is compared with the eased curve, but the field of view is not compared at that moment. One half is a poor sample for telling curves apart, because an eased and a linear curve agree there. At t = 0.625 the field of view should be 30 + 30 × 0.68359375, about 50.51, so I check it beside the position with a tolerance of 1e-2.

The same test then takes 45 steps and expects the blend to be over. I take 44 steps, expect `IsBlending()` to be true after 119 frames, and take one more. The total is still 120 frames, so the expectations that follow are sampled at the same moment as before, and the end of the blend is pinned to a single frame from both sides.

The blend style deserves its own cases, since a brain that ignored it would pass everything that uses the default. `CameraBrain` offers `Cut`, `EaseInOut` and `Linear`, and its contract says that a cut jumps at once. For the cut I leave the time at two seconds, so that only the style can explain the jump to (0, 0, 0) and the field of view of 60 in the step of the switch.

For the linear style I sample at one quarter and three quarters. From x = 10 to x = 0 an even pace gives 7.5 after 30 frames, while the eased curve would give 8.4375. At three quarters the values are 2.5 and 1.5625. Both differences are far above the millimetre tolerance. I considered a one-second blend to save frames, but 60 additions of a float frame time may land just below 1.0. The 120-frame end of a two-second blend is already relied on by the neighbouring test, so I keep two seconds.

The equal-priority test ends by turning B off and on again and checks only `ActiveVirtualCamera()`. A brain that named B but kept writing A's pose would pass that last step. Adding the expected position (5, 0, 0) costs one line and makes the last switch as strict as the one just before it, which does check the position.

Right after it I add a case for priorities that change while the rig runs. `priority` is a plain public field, so nothing notifies the brain, and a brain that remembered the order from when the cameras were enabled would miss the change. A starts at 10 and B at 20. Raising A to 20 must leave B live, because B was enabled later. Raising A to 30 must bring A up, and lowering it to 5 must bring B back. The blend time is 0, so the position and the field of view can be checked in the same step.

In the kick test, `KickOffset()` is compared only with zero, and only after the kick. An implementation that always returned zero would satisfy that. The present loop also starts after `Simulate(0.25f)`, so the first part of the kick is not sampled beyond its first frame. I replace that with a loop from the first frame after `Kick()`, which compares `KickOffset()` with `shown() - brain->pose().position` and checks that `pose()` stays at (0, 2, 0). The check just above the loop makes sure that `first` is large, so an always-zero result fails in the first iteration. The frames in which the swing back was looked for are still among those sampled.

The settling check is late as well. One step, at least 15 frames, 15 more and at least 6 more make 37 frames or more, which is over 0.6 seconds for a kick of 0.5 seconds. A kick that ran 0.6 seconds would pass. The new loop leaves 32 frames behind it, and I check the view there. I chose 32 rather than 30 because the first frame may or may not advance the kick's clock, and a sum of 30 float steps may fall slightly short of 0.5. With 32 frames, at least 31/60 of a second has passed on either count. The later check after `Simulate(0.1f)` stays, and now shows that nothing comes back.

The last test claims that the first of two kicks is gone because x is 0 after the second. If kicks of one second never moved x, that would hold as well. So I first require x to exceed 2.5, half of the offset of 5. That is the same fraction that the existing check on y demands of the 0.2 kick, so it should be safe as long as the push scales with the offset. I also try a duration of -1 next to 0, because the contract treats zero and less alike, and I check `KickOffset()` for both.

I leave one question out on purpose: whether a kick of zero duration stops one that is already running. The contract can be read either way, and a test should not settle that by accident. Apart from that, the file needs no new header, since the added checks use the fixture, glm and the public members of the brain and the virtual cameras.

@@ -86,6 +86,32 @@
     b->gameObject()->SetActive(true);
     context.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectNear(shown(), {5, 0, 0}, kTolerance);
+}
+
+TEST_F(CameraRigTest, APriorityChangedWhileRunningCountsAtTheNextStep) {
+    brain->defaultBlend.time = 0.0f;
+    VirtualCamera* a = Virtual("A", {0, 0, 0}, 10, 50.0f);
+    VirtualCamera* b = Virtual("B", {5, 0, 0}, 20, 40.0f);
+    context.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    // Drawing level is not enough for A: B was enabled after it.
+    a->priority = 20;
+    context.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectNear(shown(), {5, 0, 0}, kTolerance);
+    // Neither camera is switched off or on here, so only the priority can bring A up.
+    a->priority = 30;
+    context.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectNear(shown(), {0, 0, 0}, kTolerance);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    // Lowering the live camera hands the view back.
+    a->priority = 5;
+    context.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectNear(shown(), {5, 0, 0}, kTolerance);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 }
 
 TEST_F(CameraRigTest, DisablingTheLiveCameraBlendsToTheNextOverTwoSeconds) {
@@ -108,11 +134,53 @@
     // With t = 1.25 / 2 = 0.625, the curve gives 1.171875 - 0.48828125 = 0.68359375, so x has come
     // from 10 down to about 3.16.
     ExpectNear(shown(), {10.0f * (1.0f - 0.68359375f), 0, 0}, kTolerance);
-    // 60 + 15 + 45 = 120 frames, the full two seconds.
-    context.Step(45);
+    // Away from the middle the field of view has to follow the eased curve too.
+    EXPECT_NEAR(camera->fieldOfView, 30.0f + 30.0f * 0.68359375f, 1e-2f);
+    // 60 + 15 + 44 = 119 frames, one short of the full two seconds.
+    context.Step(44);
+    EXPECT_TRUE(brain->IsBlending());
+    // The 120th frame completes them.
+    context.Step();
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(shown(), {0, 0, 0}, kTolerance);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraRigTest, ACutJumpsWhateverTheBlendTime) {
+    // The time stays at two seconds, so only the style can make the view jump.
+    brain->defaultBlend.style = CameraBrain::BlendStyle::Cut;
+    brain->defaultBlend.time = 2.0f;
+    Virtual("Wide", {0, 0, 0}, 10, 60.0f);
+    VirtualCamera* close = Virtual("Close", {10, 0, 0}, 20, 30.0f);
+    context.Step();
+    ExpectNear(shown(), {10, 0, 0}, kTolerance);
+    close->SetEnabled(false);
+    context.Step();
+    ExpectNear(shown(), {0, 0, 0}, kTolerance);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraRigTest, ALinearBlendMovesAtAnEvenPace) {
+    brain->defaultBlend.style = CameraBrain::BlendStyle::Linear;
+    brain->defaultBlend.time = 2.0f;
+    Virtual("Wide", {0, 0, 0}, 10, 60.0f);
+    VirtualCamera* close = Virtual("Close", {10, 0, 0}, 20, 30.0f);
+    context.Step();
+    close->SetEnabled(false);
+    // As with the eased blend, the step of the switch is time zero.
+    context.Step();
+    ExpectNear(shown(), {10, 0, 0}, kTolerance);
+    // The curves meet at one half, so the samples are taken at one and three quarters. The eased
+    // curve would put x at 8.4375 and 1.5625 there.
+    context.Step(30);
+    ExpectNear(shown(), {7.5f, 0, 0}, kTolerance);
+    EXPECT_NEAR(camera->fieldOfView, 37.5f, 1e-2f);
+    context.Step(60);
+    ExpectNear(shown(), {2.5f, 0, 0}, kTolerance);
+    EXPECT_NEAR(camera->fieldOfView, 52.5f, 1e-2f);
+    context.Step(30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(shown(), {0, 0, 0}, kTolerance);
 }
 
 TEST_F(CameraRigTest, ASwitchDuringABlendContinuesFromTheShownPose) {
@@ -123,12 +191,20 @@
     // One step starts the blend and 60 more bring it to its middle, between B and A.
     context.Step(61);
     const Vec3 midway = shown();
+    // A view already at A, or still at B, would leave no blend to interrupt.
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(midway, {5, 0, 0}, kTolerance);
     Virtual("C", {0, 10, 0}, 30);
     context.Step();
     // A blend that started from A's or B's own position would jump here; the view must stay where
     // it was.
     ExpectNear(shown(), midway, kTolerance);
-    context.Step(120);
+    // The new blend takes two seconds of its own: after one it is halfway from (5, 0, 0) to C.
+    context.Step(60);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(shown(), {2.5f, 5, 0}, kTolerance);
+    context.Step(60);
+    EXPECT_FALSE(brain->IsBlending());
     ExpectNear(shown(), {0, 10, 0}, kTolerance);
 }
 
@@ -187,14 +263,22 @@
 
     // It swings back through the pose before it settles.
     bool swungBack = false;
-    context.Simulate(0.25f);
-    for (int frame = 0; frame < 15; ++frame) {
+    // `frame` counts the steps since Kick(); the first of them has been taken above.
+    for (int frame = 1; frame < 32; ++frame) {
+        const Vec3 share = shown() - brain->pose().position;
+        // The reported offset is what the view shows, and the pose never takes part in the kick.
+        ExpectNear(brain->KickOffset(), share, kTolerance);
+        ExpectNear(brain->pose().position, {0, 2, 0}, kTolerance);
         // A negative dot product puts the view on the far side of the pose, opposite to the kick.
-        swungBack = swungBack || glm::dot(shown() - brain->pose().position, offset) < 0.0f;
+        swungBack = swungBack || glm::dot(share, offset) < 0.0f;
         context.Step();
     }
     EXPECT_TRUE(swungBack);
-    // Goes past the kick's 0.5 s, after which no offset may remain.
+    // The kick's 0.5 s are 30 frames. After 32 they are over, whether or not the first step
+    // counts, and no offset may remain.
+    ExpectNear(shown(), {0, 2, 0}, kTolerance);
+    ExpectNear(brain->KickOffset(), {0, 0, 0}, kTolerance);
+    // Nor may one come back later.
     context.Simulate(0.1f);
     ExpectNear(shown(), {0, 2, 0}, kTolerance);
     ExpectNear(brain->KickOffset(), {0, 0, 0}, kTolerance);
@@ -207,9 +291,17 @@
     brain->Kick({5, 0, 0}, 0.0f);
     context.Step();
     ExpectNear(shown(), {0, 2, 0}, kTolerance);
+    ExpectNear(brain->KickOffset(), {0, 0, 0}, kTolerance);
+    // So is a negative one.
+    brain->Kick({5, 0, 0}, -1.0f);
+    context.Step();
+    ExpectNear(shown(), {0, 2, 0}, kTolerance);
+    ExpectNear(brain->KickOffset(), {0, 0, 0}, kTolerance);
 
     brain->Kick({5, 0, 0}, 1.0f);
     context.Step();
+    // There has to be a push for the next kick to replace.
+    EXPECT_GT(shown().x, 2.5f) << "the first kick moves the view";
     // The first kick has most of its second left, so x returns to 0 only if the new kick replaces
     // it instead of adding to it.
     brain->Kick({0, 0.2f, 0}, 1.0f);
